Discovery accepts a DFU interface from whichever configuration of the device describes it, yet it always selects configuration 1 before claiming that interface. A bootloader whose DFU interface belongs to a configuration with another value is therefore found but then set up in the wrong configuration, so it probably cannot be claimed or programmed. Discovery should select the configuration that the chosen interface belongs to. Devices that use configuration 1 must behave as they do today, and so must devices whose descriptor gives the value as zero. The interface lookup must keep its current results for its callers.

The interface search walks `device->config[c]` for every index below `bNumConfigurations` and returns `setting->bInterfaceNumber` from the first setting it accepts. The index `c` and the `config` pointer are lost at that return, so the caller learns the interface number but not which configuration it came from. `dfu_device_init` then stores the interface number, opens the device and calls `usb_set_configuration(device->handle, 1)`. The search covers several configurations, while the selection covers a single fixed one.

That matters because an interface exists on the device only while its configuration is active. Take a device with two configurations, where the first has value 1 and offers nothing the search accepts, and the second has value 2 and holds the DFU interface with number 0. Today the search returns 0 and discovery selects configuration 1. It then goes on to claim interface 0, which in configuration 1 is either something else or absent. Either the claim fails or the DFU requests reach an interface that does not understand them. With the new lines the search yields interface 0 together with configuration 2, and `usb_set_configuration` receives 2.

The value to send is `bConfigurationValue`, not the array index or the index plus one. The USB descriptor defines that field as the argument of the set-configuration request, and devices are free to number their configurations as they like. A device with a single configuration whose value is 3 shows the difference: its index is 0, the present code sends 1, and the device has no configuration with that value. The new code sends 3.

`dfu_find_interface` is declared in the shared header and is called by tests with two arguments and a plain `int` result, so I leave its signature alone. The search moves into a file-local `dfu_locate_interface`, which returns a small `dfu_location` holding both numbers, and `dfu_find_interface` returns the `interface` member of that result. I considered having `dfu_device_init` walk the configurations a second time to find the one that contains the returned number. That would be fragile, because interface numbers restart in each configuration, and interface 0 could match the wrong one. Recording both numbers at the moment of the match avoids the ambiguity. I also don't want to add the configuration to `dfu_device`, since it is needed only between the search and the selection.

Zero needs separate care. In USB, selecting configuration 0 puts a device back into its unconfigured state, so passing on a zero `bConfigurationValue` would be worse than what happens now. The location therefore starts with `DFU_DEFAULT_CONFIGURATION`, which is 1, and the descriptor's value replaces it only when it is not zero. A descriptor with value 0 and interface 0 thus gives configuration 1 both before and after the change. This also suits simulated devices that leave the field zeroed, which some test fixtures probably do.

The paths without a match keep their result. A null device or a null `config` returns the initial location, whose `interface` is `DFU_NO_INTERFACE`, and so does a search that runs to the end. In `dfu_device_init` the check becomes `location.interface < 0`, with the same debug message and the same `continue`. A failed selection is still recorded through `dfu_bus_note_failure` with `DFU_STEP_CONFIGURE` and the library's result, so the failure report needs no change.

For ordinary devices nothing moves: a first configuration with value 1 and an accepted interface leads to the same call with the argument 1. The visible difference is limited to devices where the matching configuration carries a non-zero value other than 1. Those now receive their own value in the set-configuration request.

A test should use a fake device with two configurations, valued 1 and 2, with the DFU class only in the second, and check that discovery requests configuration 2 when the class is required. A second case should give a lone configuration the value 3, to pin that the descriptor's value is used and not its position. A third should leave the value at 0 and expect 1. The existing expectations on `dfu_find_interface`, including -1 for a null device, should hold unchanged.

@@ -23,10 +23,24 @@
 #define USB_CLASS_APP_SPECIFIC 0xFE
 #define DFU_SUBCLASS 0x01
 
-int dfu_find_interface(const struct usb_device* device, const int require_dfu_class)
-{
+// Selected when the descriptor gives the value 0, which would unconfigure the device.
+#define DFU_DEFAULT_CONFIGURATION 1
+
+namespace {
+
+// Where a device carries the bootloader. Interface numbers restart in each configuration, so
+// the number alone does not tell which configuration has to be selected.
+struct dfu_location {
+    int interface;      // the interface number, or DFU_NO_INTERFACE
+    int configuration;  // what usb_set_configuration takes to make the interface available
+};
+
+dfu_location dfu_locate_interface(const struct usb_device* device, const int require_dfu_class)
+{
+    dfu_location location = {DFU_NO_INTERFACE, DFU_DEFAULT_CONFIGURATION};
+
     if ((nullptr == device) || (nullptr == device->config))
-        return DFU_NO_INTERFACE;
+        return location;
 
     for (int c = 0; c < device->descriptor.bNumConfigurations; c++) {
         const struct usb_config_descriptor* config = &device->config[c];
@@ -45,11 +59,21 @@
                 continue;
 
             DFU_DEBUG("Found DFU Inteface: %d\n", setting->bInterfaceNumber);
-            return setting->bInterfaceNumber;
+            location.interface = setting->bInterfaceNumber;
+            if (0 != config->bConfigurationValue)
+                location.configuration = config->bConfigurationValue;
+            return location;
         }
     }
 
-    return DFU_NO_INTERFACE;
+    return location;
+}
+
+}  // namespace
+
+int dfu_find_interface(const struct usb_device* device, const int require_dfu_class)
+{
+    return dfu_locate_interface(device, require_dfu_class).interface;
 }
 
 int dfu_make_idle(dfu_device* device, const int abort_first)
@@ -141,13 +165,13 @@
                     continue;
                 matching++;
 
-                const int interface = dfu_find_interface(dev, require_dfu_class);
-                if (interface < 0) {
+                const dfu_location location = dfu_locate_interface(dev, require_dfu_class);
+                if (location.interface < 0) {
                     DFU_DEBUG("Failed to find the DFU interface.\n");
                     continue;
                 }
 
-                device->interface = interface;
+                device->interface = location.interface;
                 errno = 0;  // libusb 0.1 leaves the reason of a failed open there
                 device->handle = usb_open(dev);
                 if (nullptr == device->handle) {
@@ -157,7 +181,9 @@
                     continue;
                 }
 
-                const int configured = usb_set_configuration(device->handle, 1);
+                // The interface exists only while the configuration it belongs to is selected.
+                const int configured =
+                    usb_set_configuration(device->handle, location.configuration);
                 if (0 != configured) {
                     dfu_bus_note_failure(dev, DFU_STEP_CONFIGURE, configured);
                     dfu_access_note(dev, configured);
